The Boletos and Duplicatas menu actions start their questions from the same fixed layout and keys each time. After a typo or a refused job, the clerk must type everything again. Once both questions are confirmed, offer those answers next time, until the host closes. Keep invoice keys apart from title keys.

Both menu actions fill their local strings with literals before calling InputQuery, so nothing typed outlives the call. If the clerk answers "bradesko" and "4101,4102" in menuBoletos, boletos presumably returns 2 for the unknown layout and the warning appears. The next opening offers "brasil" and "3001,3002,3003" again, so the keys must be retyped to correct one letter. With the answers kept, the next opening offers "bradesko" and "4101,4102", and only the layout needs correcting.

I keep the last answers in function-local statics, initialised with today's literals, so the first opening in a run offers what it offers now. Asking again in a loop after the warning would cover only the invalid-answer case. It would not help a clerk who returns to the same titles after a refusal from the library or the queue. A settings file would carry old keys into another day, which is more than this needs.

The statics are written only after both questions are confirmed, so cancelling either one leaves the earlier answers in place. The working strings stay separate copies, which means I do not depend on what InputQuery does to its argument on a cancel. The layout is kept trimmed, as it already goes into ctx.args, while the keys are kept as typed, even when invalid, because correcting them is the point.

menuDuplicatas needs two lists, because ostrafield asks for invoices and any other answer asks for titles. After velmorani with "3105", choosing ostrafield must still offer "9001,9002" if no invoices were given yet, and going back to velmorani must offer "3105". A reference chosen by the ostrafield flag serves both the reading and the storing. A test should pin down the initial values, the values offered after a confirmed run, a cancel at the second question, and the separation of the two lists. It would need a dialog service that records the value passed in, since DialogRecord has no field for it.

@@ -339,15 +339,21 @@
 }
 
 // From the menu: the layout and the keys asked, the job's destination chosen
-// in the printer's set-up.
+// in the printer's set-up. The questions start from the answers last
+// confirmed while the host runs, so that a wrong one is corrected, not
+// typed again.
 void menuBoletos(HostContext& ctx)
 {
-    QString leiaute = QStringLiteral("brasil");
+    static QString ultimoLeiaute = QStringLiteral("brasil");
+    static QString ultimosTitulos = QStringLiteral("3001,3002,3003");
+    QString leiaute = ultimoLeiaute;
     if (!InputQuery(QStringLiteral("Boletos"), QStringLiteral("Leiaute (brasil, bradesco, credinosp, real, quendal):"), leiaute))
         return;
-    QString titulos = QStringLiteral("3001,3002,3003");
+    QString titulos = ultimosTitulos;
     if (!InputQuery(QStringLiteral("Boletos"), QStringLiteral("Títulos (chaves separadas por vírgula):"), titulos))
         return;
+    ultimoLeiaute = leiaute.trimmed();
+    ultimosTitulos = titulos;
     ctx.args = {leiaute.trimmed(), QStringLiteral("--titulos"), titulos};
     ctx.interactive = true;
     if (boletos(ctx) == 2)
@@ -356,15 +362,21 @@
 
 void menuDuplicatas(HostContext& ctx)
 {
-    QString leiaute = QStringLiteral("ostrafield");
+    static QString ultimoLeiaute = QStringLiteral("ostrafield");
+    static QString ultimasNotas = QStringLiteral("9001,9002");
+    static QString ultimosTitulos = QStringLiteral("3101,3102");
+    QString leiaute = ultimoLeiaute;
     if (!InputQuery(QStringLiteral("Duplicatas"), QStringLiteral("Leiaute (ostrafield, velmorani):"), leiaute))
         return;
     const bool ostrafield = leiaute.trimmed() == u"ostrafield";
-    QString lista = ostrafield ? QStringLiteral("9001,9002") : QStringLiteral("3101,3102");
+    QString& ultimaLista = ostrafield ? ultimasNotas : ultimosTitulos;
+    QString lista = ultimaLista;
     if (!InputQuery(QStringLiteral("Duplicatas"),
                     ostrafield ? QStringLiteral("Notas (chaves separadas por vírgula):") : QStringLiteral("Títulos (chaves separadas por vírgula):"),
                     lista))
         return;
+    ultimoLeiaute = leiaute.trimmed();
+    ultimaLista = lista;
     ctx.args = {leiaute.trimmed(), ostrafield ? QStringLiteral("--notas") : QStringLiteral("--titulos"), lista};
     ctx.interactive = true;
     if (duplicatas(ctx) == 2)
